The token library test leaves both the engine and the module variable cleared when it ends, whatever they held before. Someone who runs the test program with a path in either variable loses it for every test that runs later in the same process. A variable that held a path before this test should hold the same path afterwards, and one that was not set should end not set.

The test ends by calling setVariable with an empty string for fw::engineVariable and fw::moduleVariable. The comment there gives the aim: later tests in the same process must not see the values this test put in. That aim is right, but clearing also leaves the variables as they were only when both were unset at the start. The test never reads what they held, so a path that came from the shell is gone once the test has run. A later test that relies on such a path would then quietly work with the default, and the outcome would depend on the order of the tests.

The cause is that the closing lines assume an initial state instead of going back to it. I need to read both variables before the test first sets them and write those values back at the end. I could do that with two local strings and two calls at the bottom, but the restoring would then still hang on control reaching the last lines. An ASSERT added later, or an exception from the chooser, would skip them and leak the last path tried. A small guard object whose destructor restores the value covers those exits too, and it keeps the saving and the restoring together.

Take a run where the engine variable holds /opt/tokens/x.so beforehand. At present it is cleared when the test returns. With the guard, the constructor copies that path through std::getenv and the destructor passes it back to setVariable, so the next test finds /opt/tokens/x.so again. If the module variable is not set, std::getenv returns null, the saved string stays empty, and the destructor clears the variable, which is the same result as today. A variable that is set to an empty string also ends not set, again as today, and I say so in the comment on the guard.

The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once the variable is changed. The guard is not copyable, since a second copy would restore the variable at a moment nobody expects. Both guards belong at the very top of the test body, ahead of any change to the environment. They also have to be named objects, because an unnamed temporary would be destroyed at once. The closing calls and their comment then have no purpose: the guards run after the last refused path has been tried and replace whatever it left behind.

The checks themselves stay as they are, including the one on the refusal message, and so does the name of the test, so existing filters still match. I don't plan a separate test for the guard, as it would mostly exercise the helper. Running the test program with one variable set and a later test that prints it is enough to confirm the behaviour by hand.

@@ -33,7 +33,30 @@
 const char* const kNotFull[] = {"x.so", "tokens/x.so", "./x.so"};
 #endif
 
+// Keeps the value a variable has when the guard is made and puts it back when the guard goes, however
+// the test ends. A variable that was not set, or was set to an empty string, ends not set.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied, since the pointer may not outlive the next change to the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableGuard() { setVariable(name_, before_); }
+
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
 TEST(TokenLibraries, FullPathsNamedInTheEnvironmentElseTheSystemsOwnOrBesideTheProgram) {
+    // Later tests in the same process see the variables as they were before this one, not the
+    // paths it tries.
+    const VariableGuard engineGuard(fw::engineVariable);
+    const VariableGuard moduleGuard(fw::moduleVariable);
+
     // The folder is joined straight to the file name, so it must end with a separator; where
     // libraries are not taken from beside the program, each expected default is empty.
     const std::string beside = fw::librariesBesideProgram() ? fw::programFolder() : "";
@@ -67,10 +90,6 @@
             EXPECT_EQ(why, std::string(variable) + " must name a file by its full path, not \"" + path + "\"");
         }
     }
-    // Both variables are cleared at the end so that later tests in the same process never see
-    // them.
-    setVariable(fw::engineVariable, "");
-    setVariable(fw::moduleVariable, "");
 }
 
 }  // namespace
